The scripted channel operator does nothing on a scalar channel whose grid has float cells. It skips every cell without running the script, so the user sees an unchanged channel and no explanation. Scalar channels with float cells should work as those with double cells do: the script reads the cell's value, its result times the factor replaces that value, a script that gives no result stores 0, and failed calls are reported in the same way. A finite result too large for a float should not turn into infinity in the channel. Results for double and vector channels must stay as they are.

The scalar part of Execute recognises exactly one kind of channel. It casts `input_` to `Channel_Dynamic<double, Grid>`, where `Grid` is `EGrid<double, double>`, and any input that fails this cast and is not a vector input falls into the final `else`, which returns. A scalar channel with float cells is a different instantiation of the same template, so the cast gives null and the cell is skipped. Nothing in that path tells the user why.

Float channels are a real part of the program: the channel header declares `Channel_Dynamic<float, EGrid<float, double>>` and states that such channels compute in float cells and answer doubles. The script side needs no new type either. The operator already hands the cell value to the script through `SetRealVariable` as a double and gets a double back from `ExecuteMain`, so only reading and writing the grid depends on the cell type.

Take a float cell that holds 3, a script that returns `cell_value + 1`, and a factor of 0.5. Under the present lines the cast to the double channel fails, the function returns, and the cell still holds 3. With the new branch the script sees 3, returns 4, and the cell stores 2. A double cell with the same numbers already ends at 2, and it keeps doing so.

The shortest route would be to copy the scalar branch and change the types in the copy. I prefer to move its body into a function template, `RunScalarCell`, and call it from two casts. The order of reading, calling and writing, and the rule that the result replaces the old value, then exist once, and the two cell types cannot drift apart. The vector branch stays separate, because it handles three components that may each have their own index, and the channel header declares no vector channel with float cells.

`InRange` takes a pointer to the double `Grid` today, so it cannot accept a float grid. I make it a template over the grid type with the same test: the pointer is not null, the index is at least 0, and it is less than `count`. The calls in the vector branch deduce their type and need no other change. A missing source grid or an index outside it is still read as 0, and a missing or too small target grid is still left unwritten, now for float channels as well.

Storing needs more care than reading. Every float fits in a double exactly, so the script sees precisely what the cell holds, but a double result may exceed the range of a float. If a script returns 1e39 and the factor is 1, a plain conversion would normally leave infinity in the cell. The script would read that infinity back on its next visit, and a finite calculation would have spoiled the channel. I therefore hold finite results at the largest float, about 3.4028235e38, with the matching negative limit on the other side.

That limit applies only to finite values. If the script itself produces infinity or NaN, the value goes into the float cell as it is, which matches what a double cell does with the same result. Hiding it would make a faulty script harder to recognise. For double cells the limits are those of double itself, so `ToCell<double>` returns every value unchanged and existing scenes keep their numbers. Ordinary rounding to float precision remains and belongs to the channel's storage type.

The call status has to survive the move into the template. `ExecuteMain` fills it in, so `RunScalarCell` returns it and Execute assigns it to its own `status`. The unsupported-input branch still returns early, but float channels no longer reach it, so a failing call on them should get the same report as one on a double channel. One consequence is visible to users: a script without a usable result gives 0.0, so it now writes 0 into float cells where it previously left them alone. That is what double channels already do.

`SetInput` needs no new logic. Only type ids for vector and velocity channels fill `vectorInput_`, and any other source is held in `input_` alone, which is where the new cast looks. I extend the comment there, because Execute now makes a second distinction that depends on the cell type rather than on the type id. The top comment also says which scalar cells are supported and that scripts work in doubles with either type.

A test should run one script on a double channel and on a float channel and compare the stored values, using numbers both types hold exactly, such as the 3 to 2 example. It should also check that 1e39 and -1e39 store the largest float and its negative, and that an infinite result stays infinite. An index equal to the grid's `count` should write nothing. Whether the cell iterator already visits float channels in a full scene still has to be checked, so I would call Execute directly with a cell record first.

@@ -4,10 +4,15 @@
  * engines, and the data-ready flag it sets is what lets Execute do any work. Execute hands the
  * worker's thread index to every script call, so workers share the script host but not variables.
  * Finish frees the engines yet keeps the host, so another Prepare can follow.
+ * A scalar channel may hold double or float cells. The script works in doubles either way, and
+ * only the stored result is converted to the cell type.
  */
 #include "channels/channel_operator_coffee.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "constraints/constraint.h"
 #include "core/channel.h"
@@ -19,10 +24,40 @@
 namespace {
 
 using Grid = EGrid<double, double>;
+using FloatGrid = EGrid<float, double>;
 
 // A null grid counts as out of range, so callers can pass a missing component straight in. With a
 // count of 10, indices 0 to 9 pass.
-bool InRange(const Grid* g, std::int64_t i) { return g && i >= 0 && i < g->count; }
+template <class G>
+bool InRange(const G* g, std::int64_t i) {
+  return g && i >= 0 && i < g->count;
+}
+
+// A finite result beyond the cell type's range is held at its limit, so that a float cell does not
+// become infinite. Infinity and NaN from the script itself are stored as they are.
+template <class Cell>
+Cell ToCell(double v) {
+  constexpr double kLimit = double(std::numeric_limits<Cell>::max());
+  if (std::isfinite(v)) v = std::clamp(v, -kLimit, kLimit);
+  return Cell(v);
+}
+
+// Runs the script for cell `i` of a scalar channel on worker `t` and answers how the call ended. A
+// cell outside the source grid is read as 0, and one outside the target grid is not written.
+template <class Cell>
+C4D_CoffeeGui::CallStatus RunScalarCell(Channel_Dynamic<Cell, EGrid<Cell, double>>& channel,
+                                        C4D_CoffeeGui_ChannelOperator& gui, BaseObject* op, std::int64_t i,
+                                        double factor, LONG t) {
+  auto* src = channel.GetSourceGrid(0);
+  auto* dst = channel.GetGrid(0);
+  gui.SetRealVariable(InRange(src, i) ? double(src->cells[i]) : 0.0, gui.GetFixed().cellValue, t);
+  C4D_CoffeeGui::CallStatus status = C4D_CoffeeGui::kCallRan;
+  const double r = gui.ExecuteMain(op, t, &status);
+  // The result replaces the old value rather than blending with it: a script result of 4 with a
+  // factor of 0.5 stores 2, whatever the cell held.
+  if (InRange(dst, i)) dst->cells[i] = ToCell<Cell>(r * factor);
+  return status;
+}
 
 }  // namespace
 
@@ -81,6 +116,7 @@
   input_ = source;
   const int type = source->GetTypeId();
   // A vector channel ends up in both fields, which is why Execute tries the vector input first.
+  // Any other source is held in input_ alone; Execute tells double and float cells apart there.
   vectorInput_ = type == kTypeVectorGridChannel || type == kTypeVelocityGridChannel ? source : nullptr;
 }
 
@@ -145,13 +181,9 @@
     for (int k = 0; k < 3; ++k)
       if (InRange(dst[k], at[k])) dst[k]->cells[at[k]] = out[k];
   } else if (auto* s = dynamic_cast<Channel_Dynamic<double, Grid>*>(input_)) {
-    Grid* src = s->GetSourceGrid(0);
-    Grid* dst = s->GetGrid(0);
-    gui.SetRealVariable(InRange(src, i) ? src->cells[i] : 0.0, fixed.cellValue, t);
-    const double r = gui.ExecuteMain(op, t, &status);
-    // The result replaces the old value rather than blending with it: a script result of 4 with a
-    // factor of 0.5 stores 2, whatever the cell held.
-    if (InRange(dst, i)) dst->cells[i] = r * factor;
+    status = RunScalarCell(*s, gui, op, i, factor, t);
+  } else if (auto* f = dynamic_cast<Channel_Dynamic<float, FloatGrid>*>(input_)) {
+    status = RunScalarCell(*f, gui, op, i, factor, t);
   } else {
     return;
   }
